The compatibility test can accept a row on evidence from the row before it. The agent's results always go to results.json, and nothing clears that file between rows. If a run downloads what it should and then dies before writing, it is judged by its predecessor's results. Each run must be judged only by what it wrote itself, and a run that leaves no usable result for the request must fail with a clear message. A failed key generation, publication or Mac setup should stop the test at that point, and the content tool's failures should show its error output.

The weak point is `run()`. It starts zelor-remediate with `--json results.json`, ignores the exit status, and then parses whatever `results.json` holds in the author's directory. The name is the same on every call, and nothing removes the file beforehand. The function therefore assumes that the command has just written the file, but never checks it.

The first call of a test is safe, because a missing file makes `readFile` return an empty string, which `nlohmann::json::parse` rejects with an exception. Every later call in the same test is exposed. If the agent crashes, or cannot be started at all, the previous file is still there, parses without trouble, and is returned as if it belonged to the current row.

Take two neighbouring rows that both expect the value 4. The first run writes a result with value 4. The second fetches every path it should and then dies before it writes anything. Under the present code `run()` returns the first row's JSON, `result["value"]` is 4, and the comparison with `row.value` succeeds. The comparison of `found()` succeeds too, because the log is emptied before the run and the downloads really happened. The row passes although the agent produced no outcome.

The cure is to remove the file before starting the command and to require that it exists afterwards. In the same example the file is gone before the second run starts, so the existence check fails and the message carries the exit status. A separate file name for each row would also work, but it has to be kept in step with the Mac's number, and a test that calls `run()` twice on one Mac would have the same problem again. Removing the file holds for any caller, and the command line stays as it is.

I do not want to turn the exit status into an assertion. A row may well expect a remediation that does not succeed, and the command probably reports that through its status. Requiring 0 would then reject correct behaviour. The status is still the most useful hint when the results are missing, so it belongs in the failure messages and nowhere else.

How failures are reported matters as well. An exception from `parse` leaves the loop body before googletest catches it, so the `SCOPED_TRACE` that names the row no longer applies. I prefer fatal assertions inside `run()`, which are recorded while the trace is active. `ASSERT_*` needs a function that returns `void`, so `run()` stores its JSON in a `results` member instead of returning it. Parsing with exceptions disabled yields a discarded value for malformed text, which an assertion can report together with the text itself.

There is a second trap in how the result is read. `results` is a `const nlohmann::json` today, and `operator[]` on a const object with a missing key is undefined behaviour: with assertions enabled it aborts, otherwise anything may happen. A results file without an entry for the request would therefore not fail cleanly. `run()` should confirm that `requests` exists and contains the key before anyone indexes into it. For the number itself, `result.value("value", 0)` turns a missing field into 0, which differs from a row's 4 and gives an ordinary comparison failure.

The setup has a related flaw. `publishTo` and `install` use fatal assertions, but those only return from the helper. The loop then carries on, so after a failed publication the agent runs against whatever the server's directory held already. The test is marked as failed, yet it goes on to print follow-up mismatches that hide the cause. Wrapping both calls, and `run()`, in `ASSERT_NO_FATAL_FAILURE` stops at the first broken step. The price is that later rows do not run after such a failure, which I accept because they share the same server directory and tools.

Key generation in the constructor ignores its status completely, so a failure there shows up only later, probably as a publication that cannot find its keys. A constructor cannot contain `ASSERT_*` directly, because the macro expands to a `return` with an expression. A small `void` helper solves that, and googletest does not run the test body when the constructor has recorded a fatal failure. Both this helper and `publishTo` can also print the `err` text that `ToolRun` already captures, which says more than a bare status.

The stale file deserves a test of its own, since a healthy agent never exercises that path. The test writes a plausible `results.json` with value 4 in advance, points `programs` at a directory that does not exist, and expects `run()` to fail with the message that no results were written. Under the present logic that input is read back as a value of 4. Under the new logic the planted file is removed, the shell finds no program, and the existence check fails.

Expecting a failure requires `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. Its statement runs inside a static function of a local class, so it cannot use `this` or ordinary local variables. A static pointer to the fixture gets around that. It has to be assigned on every execution rather than initialized once, because under `--gtest_repeat` the fixture is a new object each time and an initialized pointer would dangle.

The expectations of the rows stay the same: the value, the fetched paths and the warning text are compared with what they are compared with today. For a run that writes its results, the only differences are that the file is removed first and that the presence of the request is confirmed. No new demand is placed on the agent, because the rows already read the value from that entry.

@@ -1,4 +1,6 @@
 // Agents and repositories of before and after there was signed metadata, with each other.
+#include <gtest/gtest-spi.h>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/support/RepositoryServer.h"
@@ -21,11 +23,12 @@
     test::RepositoryServer server;
     std::string programs = fs::path(ZELOR_CONTENT_PROGRAM).parent_path().string();
     std::string metadataKeys = dir / "metadata-keys", mac;
+    /// The one request of requests.json, as the results name it.
+    const std::string request = "cpe:/o:apple:mac_os_x||lock";
+    nlohmann::json results;  ///< what the last run() wrote
 
     CompatibilityTest() {
-        // Keys for every metadata role go into metadataKeys, which publishTo passes on when
-        // metadata is wanted.
-        test::contentTool({"keygen", "--out", metadataKeys, "--role", "all"});
+        makeMetadataKeys();
         writeFile(source + "/manifest.json",
                   R"([{"identifier": "CCE-1", "platform": "cpe:/o:apple:mac_os_x", "file": "lock.bsh"}])");
         writeFile(dir / "requests.json", R"({"cpe:/o:apple:mac_os_x||lock": "CCE-1"})");
@@ -36,7 +39,17 @@
         std::vector<std::string> words = {"publish", source + "/manifest.json", "--key", privateKey, "--out",
                                           out};
         if (withMetadata) words.insert(words.end(), {"--metadata-keys", metadataKeys});
-        ASSERT_EQ(test::contentTool(words).status, 0);
+        const test::ToolRun tool = test::contentTool(words);
+        ASSERT_EQ(tool.status, 0) << tool.err;
+    }
+    /// Keys for every metadata role go into metadataKeys, which publishTo passes on when metadata is
+    /// wanted.
+    void makeMetadataKeys() {
+        // A constructor cannot hold ASSERT_EQ itself. A fatal failure recorded while it runs keeps
+        // the test's body from running.
+        const test::ToolRun tool =
+            test::contentTool({"keygen", "--out", metadataKeys, "--role", "all"});
+        ASSERT_EQ(tool.status, 0) << tool.err;
     }
     /// A new Mac with those settings.
     void install(const std::string& settings, int number) {
@@ -52,11 +65,23 @@
                   "[ScanManager]\nProfileId = Mac OS X 10.10\n[Repository]\nUrl = " + server.url() +
                       "\nTrustedKey = /etc/zelor/repository.pem\n" + settings);
     }
-    nlohmann::json run() {
-        // The command's status is not checked; the outcome is read from results.json instead.
-        shell(programs + "/zelor-remediate run requests.json --root " + mac + " --tools " + mac +
-              "-tools --json results.json");
-        return nlohmann::json::parse(readFile(dir / "results.json"));
+    /// Runs the agent on the Mac; `results` is then what this run wrote, with a result for `request`.
+    void run() {
+        const std::string file = dir / "results.json";
+        // Every run writes to this name. What an earlier one left goes first, or a run that writes
+        // nothing would be judged by it.
+        fs::remove(file);
+        const int status = shell(programs + "/zelor-remediate run requests.json --root " + mac +
+                                 " --tools " + mac + "-tools --json results.json");
+        // The command's status is not checked, only told when there is no outcome to read.
+        const std::string ending = "zelor-remediate ended with status " + std::to_string(status);
+        ASSERT_TRUE(fs::exists(file)) << ending << " and wrote no results";
+        const std::string text = readFile(file);
+        results = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(results.is_discarded()) << ending << " and wrote no JSON: " << text;
+        const auto requests = results.find("requests");
+        ASSERT_TRUE(requests != results.end() && requests->contains(request))
+            << ending << " and wrote no result for " << request << ": " << results;
     }
     /// What was asked for and found, digests as '#'.
     Paths found() {
@@ -104,15 +129,18 @@
     int number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.newRepository ? "new" : "old") + " repository, " + row.settings);
-        publishTo(server.path(""), row.newRepository);
-        install(row.settings, ++number);
+        // A fatal failure only returns from the helper. Without these checks the row would go on
+        // with what an earlier one published, or with half a Mac.
+        ASSERT_NO_FATAL_FAILURE(publishTo(server.path(""), row.newRepository));
+        ASSERT_NO_FATAL_FAILURE(install(row.settings, ++number));
         // root.json from dir/other lets every Mac trust the metadata that the new repository
         // publishes.
         writeFile(mac + "/etc/zelor/root.json", readFile(dir / "other/metadata/1.root.json"));
         (void)server.takeLog();
-        const nlohmann::json results = run();
-        const auto& result = results["requests"]["cpe:/o:apple:mac_os_x||lock"];
-        EXPECT_EQ(result["value"], row.value) << results;
+        ASSERT_NO_FATAL_FAILURE(run());
+        const nlohmann::json& result = results["requests"][request];
+        // 0 stands for a result without a value, which no row expects.
+        EXPECT_EQ(result.value("value", 0), row.value) << results;
         EXPECT_EQ(found(), row.found);
         EXPECT_THAT(results.value("warnings", nlohmann::json::array()).dump(), HasSubstr(row.warning));
         // The warnings key must be present exactly when the row expects a warning.
@@ -124,5 +152,16 @@
     }
 }
 
+// A run that writes nothing fails, even when an earlier one left results that look right.
+TEST_F(CompatibilityTest, LeftoverResultsAreNotRead) {
+    writeFile(dir / "results.json", R"({"requests": {"cpe:/o:apple:mac_os_x||lock": {"value": 4}}})");
+    programs = dir / "no-programs";
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which has no `this`. The pointer
+    // is assigned each time because a repeated test has a new fixture.
+    static CompatibilityTest* fixture = nullptr;
+    fixture = this;
+    EXPECT_FATAL_FAILURE(fixture->run(), "wrote no results");
+}
+
 }  // namespace
 }  // namespace zelor::authoring
